The idle-desk test loses the desk's connection in one way, a restart of the whole server. An administrator can also end the desk's session while the server stays up, and no case holds the desk to recovering from that. The test also skips the reception browser's operator list, which the operator may open first after the loss.

Cover both kinds of loss for the console, the browser's search, its operator list and the login. Each case should also confirm that the desk holds a session on the server again afterwards. Existing case names should stay.

`restartWhileIdleGoesUnnoticed` states a promise to the operator: if the connection goes away while the desk sits idle, the first request afterwards simply works. The present lines test that promise against a single cause. They call `m_pg.stop()` and then `m_pg.start()`, so the connection is always lost because the whole server went down and came back.

The other ordinary cause is an administrator who ends sessions with `pg_terminate_backend` while the server keeps running. From the desk's side the two should look much alike, because the server sends a termination message and closes the socket in both cases. That likeness is an inference, though, and nothing in the test holds the desk to it. A reconnection that only worked after a full restart would pass today.

The second gap is in the screens. The rows are `console`, `browser` and `login`, and `browser` means a search. The browser also goes to the server when the operator picks a category whose values are operators, and that is a plausible first click after a quiet hour. I add an `operator list` screen that chooses 처리자별 and then 접수자별, and expects `ComboBox3` to hold entries. The reception browser test probably already relies on both choices reaching the server, so I use the same texts.

I make the kind of loss a second data column, `restart`, instead of writing a second test function. The set-up and the expectations are the same for both causes, and only the two lines that take the server down and bring it up differ. A separate function would repeat the creation of the console, browser and login, and the two copies could drift apart. Building the rows in a loop over the four screens gives every screen both causes. The plain names `console`, `browser` and `login` still mean a restart, so selecting a row by its name works as before.

Ending the session needs some care, because `pg_terminate_backend` only sends a signal and returns before the backend has exited. If the test went straight on, the request could race with the dying backend, and the row would sometimes test a connection lost in the middle of a statement instead of an idle one. `endDeskSessions` therefore polls until `pg_stat_activity` lists no desk session, with a limit of 30 seconds. It returns false if the desk had no session to end, since the row would then prove nothing.

The sessions are found by `application_name = 'tipdesk'`, the name the desk gives its connections. The condition also leaves out `pg_backend_pid()`, so that the session asking the question can neither count nor end itself. `deskSessions` returns -1 when the server gives no number. Because of that, a failed query cannot be mistaken for "no session left" in the polling loop, nor for a live session in the final check.

Take the row `browser`. Under the present lines the server stops and starts, `SearchBtnClick()` runs, the grid must not be empty, and `shown()` must be empty. Under the new lines `restart` is true, so the same calls run in the same order, followed by one more check that `deskSessions(m_pg)` is above 0.

Now take `browser, session ended`, which has no counterpart today. The server is never stopped. If the desk holds one session, the terminating select gives "1", the loop waits until the count is 0, and only then does the search run. The same expectations follow: rows in the grid, no box shown, busy depth 0. If the desk failed to reconnect, I would expect an error box and an empty grid, and either of those fails the row.

The final session check matters most for the operator list. A non-empty `ComboBox3` alone is weak evidence, because a list could have been filled without asking the server. After either kind of loss the desk starts with no session, so a count above 0 at the end shows that it connected again. I compare with 0 and not with exactly 1, because how many sessions the desk keeps is not what this test is about. The check stands after the one on `shown()`, so that an unexpected box is reported ahead of a missing session.

Two comments need to follow the change. The opening one lists what the server does to the desk, and it should now name the ended session. The one above the test speaks only of a restarted server, and it should cover both causes. I leave the function's name alone even though it says restart, because it may be used to select the test from outside. What remains to be confirmed is that the desk's reconnection treats an ended session like a restart. `PostgresBackend` declares `connectionAlive` and `withReconnect` without tying either to the server's state, so I expect the new rows to pass.

@@ -1,6 +1,6 @@
-// The desk on a real PostgreSQL server that stops, refuses a password or is not there: start-up
-// and login, the statistics console, the reception browser and the tools. Every test ends by
-// searching every box shown and every line logged for the passwords in play.
+// The desk on a real PostgreSQL server that stops, ends the desk's session, refuses a password or
+// is not there: start-up and login, the statistics console, the reception browser and the tools.
+// Every test ends by searching every box shown and every line logged for the passwords in play.
 #include "DemoDb.h"
 #include "PgCluster.h"
 #include "RecordedBoxes.h"
@@ -136,6 +136,33 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return value;
+}
+
+// The desk's sessions on the server, never the one that asks.
+const QString kFromDeskSessions = QStringLiteral(" FROM pg_stat_activity WHERE application_name = 'tipdesk' "
+                                                 "AND pid <> pg_backend_pid()");
+
+// How many sessions the desk holds; -1 when the server does not say.
+int deskSessions(const test::PgCluster &pg)
+{
+    bool ok = false;
+    const int count = firstRow(pg, QStringLiteral("SELECT count(*)") + kFromDeskSessions).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Ends the desk's sessions as an administrator does, the server staying up, and waits until they
+// are gone. False when the desk had none or one outlasts the wait.
+bool endDeskSessions(const test::PgCluster &pg)
+{
+    if (firstRow(pg, QStringLiteral("SELECT count(pg_terminate_backend(pid))") + kFromDeskSessions).toInt() == 0)
+        return false;
+    QDeadlineTimer deadline(30000);
+    while (deskSessions(pg) != 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // What the driver says of a server that does not answer on the cluster's port.
@@ -602,18 +629,23 @@
 
 void TstDatabaseFailures::restartWhileIdleGoesUnnoticed_data()
 {
-    // Where the operator turns first after the restart.
+    // Where the operator turns first after the session is lost.
     QTest::addColumn<QString>("screen");
-    QTest::newRow("console") << "console";
-    QTest::newRow("browser") << "browser";
-    QTest::newRow("login") << "login";
-}
-
-// A server restarted while the desk sat idle costs the operator nothing: the first request after
-// it reconnects and succeeds.
+    // How it is lost: the server restarts, or it stays up and the desk's session is ended.
+    QTest::addColumn<bool>("restart");
+    for (const char *screen : {"console", "browser", "operator list", "login"}) {
+        const QString s = QString::fromLatin1(screen);
+        QTest::addRow("%s", screen) << s << true;
+        QTest::addRow("%s, session ended", screen) << s << false;
+    }
+}
+
+// A session lost while the desk sat idle, to a restart of the server or to an administrator who
+// ends it, costs the operator nothing: the first request after it reconnects and succeeds.
 void TstDatabaseFailures::restartWhileIdleGoesUnnoticed()
 {
     QFETCH(QString, screen);
+    QFETCH(bool, restart);
     DeskModules desk;
     stats::TfStatHUBp console(desk.session, *desk.reportModule);
     int previews = 0;
@@ -625,8 +657,12 @@
     login.setHostAddressLookup(deskAddress);
     QVERIFY(app::DataMod1->CommonDB->connected());
 
-    QVERIFY(m_pg.stop());
-    QVERIFY2(m_pg.start(), qPrintable(m_pg.error()));
+    if (restart) {
+        QVERIFY(m_pg.stop());
+        QVERIFY2(m_pg.start(), qPrintable(m_pg.error()));
+    } else {
+        QVERIFY2(endDeskSessions(m_pg), "the desk had no session, or one did not end");
+    }
     if (screen == QLatin1String("console")) {
         console.SBPreviewClick();
         QCOMPARE(console.lastOutcome(), Outcome::Shown);
@@ -634,6 +670,10 @@
     } else if (screen == QLatin1String("browser")) {
         browser.SearchBtnClick();
         QVERIFY(!gridNumbers(browser).isEmpty());
+    } else if (screen == QLatin1String("operator list")) {
+        browser.ComboBox1->setCurrentText(QStringLiteral("처리자별"));
+        browser.ComboBox1->setCurrentText(QStringLiteral("접수자별"));
+        QVERIFY(browser.ComboBox3->count() > 0);
     } else {
         login.show();
         submitLogin(login);
@@ -641,6 +681,8 @@
         QVERIFY(runAsSuperuser(m_pg, {QStringLiteral("DELETE FROM user_record")}).isEmpty());
     }
     QCOMPARE(shown(), QStringList());
+    // The lost session was the desk's last: one there now was opened by the request.
+    QVERIFY(deskSessions(m_pg) > 0);
     QCOMPARE((*m_ui)->busyDepth, 0);
 }
 
